The geology tests check which totals each kind of hydrocarbon (`UV_ID`) adds to, but they do not check `ResourcesOfHydrocarbon` or `HydrocarbonFilter`. These must give the same answer as the totals, otherwise a resource page could show horizons that its total leaves out. Please cover the kinds the totals test already uses, including a missing and an unknown one: which resources each has, which horizons each resource's filter shows, and that each total equals the sum over those horizons. Also check that changing a horizon's kind moves its values to the right Geology labels.

The classification of hydrocarbon kinds is used in three ways. `ResourcesOfHydrocarbon` says which resources a `UV_ID` has, `HydrocarbonFilter` gives the filter text that shows the horizons with one resource, and `ComputeGeologyTotals` adds each horizon to the sums its kind belongs to. All three are declared in the same header, and the declaration of the resource flags says that they decide both the pages and the totals. A disagreement between them would be a real fault for the user.

Today `EachKindAddsToItsGroupsWhateverTheFilter` covers only the third use. It holds a local array of seven kinds, 397, 398, 399, 401, 886, 0 and 500, and gives them the weights 1 to 64. Which kind belongs to which group is written in a comment, and the expected sums follow from it. The filter in that test is typed by hand as `UV_ID=401 OR UV_ID=886`, so the text that `HydrocarbonFilter` returns plays no part in it.

That leaves a gap. Suppose `HydrocarbonFilter(WithCondensate)` returned a text with only kind 401. The totals test would still pass, because it never asks for that text. The condensate page would then show one horizon of weight 8, while the condensate total would still be 24, because it also counts the horizon of kind 886 with weight 16.

I want the knowledge about kinds to stand once, as data, instead of in a comment inside one test. A small table, `kKinds`, pairs each `UV_ID` with its expected flags: 397 has oil, 398 has gas, 399 has both, 401 has gas and condensate, and 886 has all three. The entries 0 and 500 have none. This is the same grouping that the totals test already proves through its sums, so I am not guessing at any new behaviour.

The order of the entries matters, since the weights of the totals test are powers of two by position. I keep the order of the old array, so 397 still carries 1 and 500 still carries 64. The expected sums 21, 30 and 24 in that test therefore stay valid without any change. I leave those sums as literal numbers on purpose: if they were derived from `kKinds`, a wrong entry could change both sides together.

The first new check is direct: for each entry, `ResourcesOfHydrocarbon` must equal the flags in the table. It compares the whole value and not just single bits, so an extra flag on 398 fails just as a missing flag on 886 does. The entries 0 and 500 pin down the promise that a kind without resources gives none.

For the filter I considered comparing the text itself. I decided against it, because the order of the terms and the exact spelling are not what a page depends on; what matters is which horizons it shows. So the test fills a table with one horizon per kind, applies the filter and compares the `UV_ID` values of the visible records with the kinds that have the resource. For gas this gives 398, 399, 401 and 886, in the order in which the records were added.

The loop also switches from one filter text to the next while filtering is on, which is what moving between pages probably amounts to. At the end the filter goes off and all seven horizons must be visible again. That last check guards against a table that was filled incompletely.

The horizon for entry 0 has no `UV_ID` at all, because `addHorizon` skips the field when the number is 0. The helper that collects the visible kinds therefore asks `rowIsNull` first and reports 0 for such a record. If a filter wrongly let that horizon through, the failure would show a 0 in the list and not an arbitrary stored number.

Next comes the agreement between page and total. With the filter of a resource on, I sum the P field over the visible rows, then call `ComputeGeologyTotals` and compare. `allResourcesEqualTo` gives every deterministic result and every P the same weight, so one visible sum serves for both the deterministic and the most probable total. For `WithOil` the visible horizons are 397, 399 and 886, whose weights add up to 21, and that number has to match the oil sum and the dissolved-gas sum as well.

Because the computation switches the filter off, each round has to apply its own filter again, and I also check that afterwards. The weights of all seven horizons add up to 127, so a visible sum of 127 after the call shows that every record is back. The visible sum is taken before the call, since afterwards the filter no longer limits it.

The last gap is in the labels of a single horizon. One horizon gets P = 8 and S = 1 for every resource, and the test gives it each kind in turn by editing the record. As 398 it must show `8` in `Label74` and `от 5   до 11` in `Label101`, since 8 − 3 · 1 = 5 and 8 + 3 · 1 = 11, while `Label72` stays empty. As 397 these swap over: the oil and dissolved-gas labels fill and the gas labels become empty.

Editing the same record seems better to me than building a new table for each kind, because it also shows that nothing from the previous kind stays behind. For the entry 0 the field is cleared, which matches how `addHorizon` treats it, and then all twelve resource labels must be empty. `Label29` still counts the horizon in every round, because the count does not depend on the kind.

Filling the table with one weighted horizon per kind is now needed twice, so it moves into the fixture as `addOneHorizonPerKind`, and the existing test calls it. The header comment gains a sentence about the new subject, and I include `<vector>` because the new helpers return vectors. No production code has to change, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * hooks CalcProductHorizonResources into onCalcFields, so the calculated fields read back right
  * after each set are already current. An overflowing oil step raises an Error, while a failing or
  * overflowing gas step leaves that result and the later gas results null. ComputeGeologyTotals
- * sums all horizons whatever the filter and returns texts for named labels.
+ * sums all horizons whatever the filter and returns texts for named labels. The resources of a kind
+ * of hydrocarbon (UV_ID), the filter of each resource and the totals must all group the horizons
+ * alike.
  */
 #include "base/cp1251.h"
 #include "base/error.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace talvena;
 
@@ -101,6 +104,27 @@
 
 QByteArray shown(RecordTable& t, const char* field) { return t.fieldByName(field).displayText(); }
 
+// The UV_ID of each visible record in the current order, 0 for NULL.
+std::vector<int> visibleKinds(const RecordTable& t)
+{
+    const Field& uvId = t.fieldByName("UV_ID");
+    std::vector<int> kinds;
+    for (int i = 0; i < t.recordCount(); ++i) {
+        const uint32_t row = t.visibleRow(i);
+        kinds.push_back(t.rowIsNull(row, uvId) ? 0 : t.rowInteger(row, uvId));
+    }
+    return kinds;
+}
+
+// The sum of a float input over the visible records, each of which must have a value in it.
+double visibleSum(const RecordTable& t, const char* field)
+{
+    const Field& f = t.fieldByName(field);
+    double sum = 0;
+    for (int i = 0; i < t.recordCount(); ++i) sum += t.rowReal(t.visibleRow(i), f);
+    return sum;
+}
+
 struct ResourceCalc : ::testing::Test {
     // Each test gets its own table, which SetUp leaves with a new record in insert state.
     std::unique_ptr<RecordTable> t = makeHorizons();
@@ -247,6 +271,51 @@
     }
 }
 
+// --- Kinds of hydrocarbon ---
+
+struct HydrocarbonKind {
+    int uvId;           // 0: NULL
+    unsigned resources; // HydrocarbonResource flags
+};
+
+// The totals test weighs the kinds by their place here, so the order matters.
+const HydrocarbonKind kKinds[] = {
+    {397, WithOil},
+    {398, WithGas},
+    {399, WithOil | WithGas},
+    {401, WithGas | WithCondensate},
+    {886, WithOil | WithGas | WithCondensate},
+    {0, 0},
+    {500, 0},
+};
+
+std::vector<int> kindsWith(HydrocarbonResource resource)
+{
+    std::vector<int> kinds;
+    for (const HydrocarbonKind& k : kKinds)
+        if (k.resources & resource) kinds.push_back(k.uvId);
+    return kinds;
+}
+
+TEST(HydrocarbonKinds, EachKindHasItsResourcesAndNoOthers)
+{
+    for (const HydrocarbonKind& k : kKinds) EXPECT_EQ(ResourcesOfHydrocarbon(k.uvId), k.resources) << k.uvId;
+}
+
+TEST(HydrocarbonKinds, FilterShowsTheHorizonsWhoseKindHasTheResource)
+{
+    auto t = makeHorizons();
+    for (const HydrocarbonKind& k : kKinds) addHorizon(*t, {"H", k.uvId, {}});
+    // From the second resource on, the text changes while the filter is on.
+    for (HydrocarbonResource r : {WithOil, WithGas, WithCondensate}) {
+        t->setFilterText(HydrocarbonFilter(r));
+        t->setFiltered(true);
+        EXPECT_EQ(visibleKinds(*t), kindsWith(r)) << r;
+    }
+    t->setFiltered(false);
+    EXPECT_EQ(t->recordCount(), 7);
+}
+
 // --- Geology totals ---------------------------------------------------------------------------
 
 // Inputs that make every deterministic result equal to v, and P = v with S = 0.
@@ -273,6 +342,13 @@
         reflect.addField("INDEXOG", FieldType::String, 128);
         reflect.open();
     }
+    // Horizon i has the kind kKinds[i] and carries 2^i everywhere, so each sum tells which horizons
+    // it took.
+    void addOneHorizonPerKind()
+    {
+        for (size_t i = 0; i < std::size(kKinds); ++i)
+            addHorizon(*product, {"H", kKinds[i].uvId, allResourcesEqualTo(std::ldexp(1.0, static_cast<int>(i)))});
+    }
     void addReflecting(const char* index)
     {
         reflect.append();
@@ -283,13 +359,10 @@
 
 TEST_F(GeologyTotalsTest, EachKindAddsToItsGroupsWhateverTheFilter)
 {
-    // horizon i carries 2^i everywhere, so each sum tells which horizons it took
-    const int kinds[] = {397, 398, 399, 401, 886, 0, 500};
+    addOneHorizonPerKind();
     // The weights 1, 2, 4, up to 64 go to kinds 397, 398, 399, 401, 886, 0 and 500; oil's 1 + 4 +
     // 16 = 21 therefore comes from 397, 399 and 886, gas's 30 from 398, 399, 401 and 886, and
     // condensate's 24 from 401 and 886, while kinds 0 and 500 add to nothing.
-    for (int i = 0; i < 7; ++i)
-        addHorizon(*product, {"H", kinds[i], allResourcesEqualTo(std::ldexp(1.0, i))});
     product->setFilterText("UV_ID=401 OR UV_ID=886");
     product->setFiltered(true);
     // The filter and the moved cursor set up a state that the computation has to undo.
@@ -328,6 +401,65 @@
     EXPECT_EQ(product->currentPosition(), 0);
     EXPECT_EQ(product->fieldByName("UV_ID").asInteger(), 397);
     EXPECT_GE(scrolls, 1);
+}
+
+TEST_F(GeologyTotalsTest, EachTotalIsTheSumOfTheHorizonsItsFilterShows)
+{
+    addOneHorizonPerKind();
+    const struct {
+        HydrocarbonSum sum;
+        HydrocarbonResource resource;
+        const char* probableField;
+    } groups[] = {
+        {OilSum, WithOil, "OILPERSPECTRESOURCEP"},
+        {DissolvedGasSum, WithOil, "PERSPRESGAZRASTVP"},
+        {GasSum, WithGas, "GAZBALANCERESOURCEPNEW"},
+        {CondensateSum, WithCondensate, "IZVLEKRESGAZCONDPNEW"},
+    };
+    for (const auto& group : groups) {
+        product->setFilterText(HydrocarbonFilter(group.resource));
+        product->setFiltered(true);
+        const double filteredSum = visibleSum(*product, group.probableField);
+        const GeologyTotals g = ComputeGeologyTotals(*product, reflect);
+        // P equals the deterministic result in every horizon, so one sum serves for both.
+        EXPECT_DOUBLE_EQ(g.deterministic[group.sum], filteredSum) << group.probableField;
+        EXPECT_DOUBLE_EQ(g.probable[group.sum].probable, filteredSum) << group.probableField;
+        // The computation switched the filter off: 1 + 2 + 4 up to 64 is visible again.
+        EXPECT_DOUBLE_EQ(visibleSum(*product, group.probableField), 127);
+    }
+}
+
+TEST_F(GeologyTotalsTest, ChangingTheKindMovesAHorizonToTheLabelsOfItsNewKind)
+{
+    // P = 8 and S = 1 everywhere, so every range is 8 ± 3.
+    Values values = allResourcesEqualTo(8);
+    for (const char* s : {"OILPERSPECTRESOURCES", "PERSPRESGAZRASTVS", "GAZBALANCERESOURCESNEW", "IZVLEKRESGAZCONDSNEW"})
+        values.emplace_back(s, 1.0);
+    addHorizon(*product, {"H", 0, values});
+    const struct {
+        HydrocarbonResource resource;
+        const char* label;
+        const char* text;
+    } labels[] = {
+        {WithOil, "Label72", "8"}, {WithOil, "Label73", "8"},
+        {WithOil, "Label93", "8"}, {WithOil, "Label95", "от 5   до 11"},
+        {WithOil, "Label97", "8"}, {WithOil, "Label99", "от 5   до 11"},
+        {WithGas, "Label74", "8"}, {WithGas, "Label102", "8"}, {WithGas, "Label101", "от 5   до 11"},
+        {WithCondensate, "Label75", "8"}, {WithCondensate, "Label106", "8"},
+        {WithCondensate, "Label105", "от 5   до 11"},
+    };
+    for (const HydrocarbonKind& k : kKinds) {
+        product->first();
+        product->edit();
+        if (k.uvId) product->fieldByName("UV_ID").setInteger(k.uvId);
+        else product->fieldByName("UV_ID").clear();
+        product->post();
+        const GeologyTotals g = ComputeGeologyTotals(*product, reflect);
+        // The horizon is counted whatever its kind.
+        EXPECT_EQ(g.labelText("Label29"), cp("горизонтов: 1 (H)")) << k.uvId;
+        for (const auto& l : labels)
+            EXPECT_EQ(g.labelText(l.label), cp((k.resources & l.resource) ? l.text : "")) << k.uvId << " " << l.label;
+    }
 }
 
 TEST_F(GeologyTotalsTest, RangesNeedLowerUpperAndMostProbableAllNonZero)
